The long-name tests hand long-name entries straight to a `LongNameCollector` and never run the directory walk that feeds it in the program. So they do not pin down what happens when a cluster boundary cuts a name, when a volume label or a "." entry without its ".." lies between the long-name entries and their short entry, or when the end mark is reached. A mistake there would give a file the wrong name or report leftover entries. Please cover these cases with live entries through `WalkDirectoryEntries`, without weakening the existing checks.

The helper `Assemble` creates its own `LongNameCollector`, adds the long-name entries in a loop, returns "<ended>" when `Add` refuses one, and otherwise returns what `TakeFor` gives for the short entry. That is a good way to test the collector alone. However, the helper's caller decides which entries are long names and which one is the short entry. In the program that decision belongs to `WalkDirectoryEntries`, which also resets the collector and stops at the end mark, and `Assemble` goes through none of that code.

The gap matters because the walk has rules that the collector cannot enforce. The collector is passed in by reference so that a name begun in one cluster can be finished in the next. A volume label or an invalid entry has to drop the parts gathered so far. If that reset were lost, the checksum would not catch it when the short entry really is the one the parts were written for. The walk would then report the long name although an unrelated entry lies in between.

I considered extending `Assemble` with a flag or a list of interruptions, but it would still imitate the walk instead of running it, and a mistake in the walk would stay hidden. Building a whole image would run the real code, but it is heavy for a question about a handful of 32-byte entries, and ordinary tools do not let me choose where a boundary falls. I therefore prefer a second small helper beside `Assemble`. It copies raw entries into one byte buffer, calls `WalkDirectoryEntries` on it and returns the reported names. It borrows the "<ended>" convention for a walk that stops early, so one comparison covers both the names and the return value. The caller supplies the collector, because carrying it from one cluster to the next is exactly what the first case needs.

For the boundary case I use "Grüße aus dem Urlaub 2021.txt", which has 29 characters. At 13 characters per entry it fills three long-name entries, and the short entry follows as the fourth. I cut this run after the first, second and third entry. The first cluster must report no names and the second must report exactly the long name. The cut after the third entry is worth keeping, because there the second cluster holds only the short entry and everything depends on the carried collector.

For the interrupted case I put one entry directly before the short entry: once a volume label, once a "." that is not followed by "..". The short entry GRUSSE~1TXT still carries the matching checksum, so only the reset can prevent the long name from being taken. The expected result is the single name "grusse~1.txt", the lower-cased short name that the walk falls back to. Comparing the full list also proves that the entry in between is not reported as a file. By contrast, `Assemble` given the same three long-name entries and the same short entry returns the full long name, because it has no place for an entry in between.

For the end mark I append an all-zero entry and then another copy of the short entry. The result must be the long name followed by "<ended>". If the walk read on, a second name would appear in the list, so this case also covers leftover entries behind the mark.

The validity rules for directory entries live elsewhere, and I rely on the documented one that a "." is believed only together with the ".." after it. The ordinary entries come from the same builders that the present test uses, and the walk probably accepts them as they are. The existing assertions keep their inputs and expected values. Beyond the helper and the new test, only the opening comment and the standard includes need to follow, and no program code changes.

@@ -1,11 +1,16 @@
 // Long names gathered from their entries as a directory walk meets them:
-// live and deleted runs, checksums that tie a run to its short entry, and
-// the twenty-entry limit.
+// live and deleted runs, checksums that tie a run to its short entry, the
+// twenty-entry limit, and runs that a cluster boundary or an unrelated entry
+// cuts.
 #include "filesystems/fat/fat_long_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fat_image.h"
@@ -29,6 +34,19 @@
     if (!collector.Add(DirEntry(e.data()))) return "<ended>";
   }
   return collector.TakeFor(DirEntry(short_entry.data()));
+}
+
+// The names a directory walk reports for the entries of one cluster, then
+// "<ended>" if it stopped early. `collector` carries a name between clusters.
+std::vector<std::string> Walk(std::span<const RawDirEntry> cluster, LongNameCollector& collector) {
+  std::vector<uint8_t> bytes;
+  for (const RawDirEntry& e : cluster) bytes.insert(bytes.end(), e.begin(), e.end());
+  std::vector<std::string> names;
+  const bool completed = WalkDirectoryEntries(
+      bytes, collector, [](std::size_t, const DirEntry&) {},
+      [&](std::size_t, const DirEntry&, std::string name) { names.push_back(std::move(name)); });
+  if (!completed) names.push_back("<ended>");
+  return names;
 }
 
 TEST(FatLongNameTest, Assembly) {
@@ -59,5 +77,33 @@
   EXPECT_EQ(Assemble(mixed, short_live), "Grüße aus dem Urlaub 2021.txt");
 }
 
+TEST(FatLongNameTest, DirectoryWalk) {
+  using Names = std::vector<std::string>;
+  const std::string name = "Grüße aus dem Urlaub 2021.txt";
+  const RawDirEntry short_live = ShortEntry("GRUSSE~1TXT", kAttrArchive, 5, 1);
+  std::vector<RawDirEntry> run = LongNameEntries(u"Grüße aus dem Urlaub 2021.txt", "GRUSSE~1TXT");
+  run.push_back(short_live);
+
+  // A name may span two clusters, wherever the boundary cuts it.
+  for (std::size_t cut = 1; cut < run.size(); ++cut) {
+    LongNameCollector collector;
+    EXPECT_EQ(Walk(std::span(run).first(cut), collector), Names{}) << cut;
+    EXPECT_EQ(Walk(std::span(run).subspan(cut), collector), Names{name}) << cut;
+  }
+  // A volume label, or a "." without its "..", drops the parts before it.
+  for (const RawDirEntry& between : {ShortEntry("HOLIDAY    ", kAttrVolumeLabel, 0, 0),
+                                     ShortEntry(".          ", kAttrDirectory, 5, 0)}) {
+    std::vector<RawDirEntry> parted = run;
+    parted.insert(parted.end() - 1, between);
+    LongNameCollector collector;
+    EXPECT_EQ(Walk(parted, collector), Names{"grusse~1.txt"});
+  }
+  // What lies behind the end mark is not reported.
+  run.push_back(RawDirEntry{});
+  run.push_back(short_live);
+  LongNameCollector collector;
+  EXPECT_EQ(Walk(run, collector), (Names{name, "<ended>"}));
+}
+
 }  // namespace
 }  // namespace vexlo::fat
